A constant name entered twice in the standard library's constant tables goes unnoticed today. The code compiles, both entries are registered, and scripts probably see just the first value. Such a mistake should stop the build, also when the two entries sit in different tables or differ only in letter case, because script names ignore case. Scripts must keep getting the same constants with the same values.

The tables are the input of this code, and nothing validates them. AddIntegers walks its span and calls AddConst for each entry, without asking whether the name has come up before. TfsScript keeps an index from the upper-case name to the first item of that name, so a second entry is most likely stored but never found by lookup. Whoever added it would see a clean build and a script that silently gets the other value.

Take the last row of the window constants, which holds VK_SCROLL with 145, and suppose someone adds {"VK_Scroll", 146} below it. Under the present lines both entries reach AddConst, and a script that reads VK_SCROLL probably gets 145, while 146 is unreachable. With the check in place, the name VK_SCROLL is compared with every table name and matches two of them, itself and VK_Scroll. NamesAreUnique therefore returns false and the static_assert stops the compilation. For VK_F11 and VK_F12 the comparison runs up to the final digit, finds 1 against 2, and treats them as different names, as it should.

I could test for duplicates inside AddIntegers and throw, but that would move a programming mistake to the start of every script runtime. It would also miss the report units, which do not go through AddIntegers. The tables are constexpr, so the compiler can do the whole job and the running program pays nothing. The check has to cover the four tables together, because they all end up on the same script and a name repeated across two tables collides just like one repeated within a table. ForEachName gives that joint view, and it also hides the difference between IntConst and FloatConst, since the check needs only the names.

SameName folds ASCII letters only, which suits identifiers like these. Its loop stops at the first difference or at the end of the first name, and the last comparison then also catches the case where one name is a prefix of the other: the terminator differs from the remaining letter. Equal values under different names stay legal, because values are never compared. Each name always matches itself once, so the right count is exactly one. Comparing every name with every other is quadratic, but for tables of this size it should stay well within the usual compile-time evaluation limits.

The introductory comment says that the tables are read only while registering, which is no longer the full story once the compiler reads them too, so it needs adjusting. Registration itself does not change. The build is the main test here: it passes only if the current names are unique. A runtime test can still usefully pin a few lookups, such as VK_SCROLL giving 145 and VK_F12 giving 123. The failing case is best tried by hand, once with a repeated name in one table and once with a repeat across two tables in different case.

@@ -10,8 +10,8 @@
 // Registers the standard library's named constants on a script. Each table pairs a name with a
 // value. AddLibraryConstants walks the tables in a fixed order: integer entries become Integer
 // constants through AddIntegers, and the report units become Extended constants. IntConst and
-// FloatConst are the two entry shapes. The tables are constexpr and are read only while
-// registering.
+// FloatConst are the two entry shapes. The tables are constexpr: the compiler checks that no name
+// occurs twice in them, and the program reads them only while registering.
 struct IntConst {
     const char* name;
     int value;
@@ -90,6 +90,40 @@
     {"VK_F11", 122},      {"VK_F12", 123},      {"VK_NUMLOCK", 144},  {"VK_SCROLL", 145},
 };
 
+constexpr char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a script takes both texts for the same name: letter case does not count.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && UpperOf(*a) == UpperOf(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperOf(*a) == UpperOf(*b);
+}
+
+// Calls visit with the name of every entry of the four tables.
+template <typename Visit> constexpr void ForEachName(Visit visit) {
+    for (const IntConst& c : kVarTypes) visit(c.name);
+    for (const IntConst& c : kFileModes) visit(c.name);
+    for (const FloatConst& c : kReportUnits) visit(c.name);
+    for (const IntConst& c : kWindowConstants) visit(c.name);
+}
+
+// All tables go to one script, so a name must be unique across them, not just within its own.
+constexpr bool NamesAreUnique() {
+    bool unique = true;
+    ForEachName([&](const char* name) {
+        int count = 0; // the entry itself is one
+        ForEachName([&](const char* other) { count += SameName(name, other) ? 1 : 0; });
+        unique = unique && count == 1;
+    });
+    return unique;
+}
+
+static_assert(NamesAreUnique(), "a library constant name occurs twice (letter case ignored)");
+
 // Adds each entry as an Integer-typed constant, in table order; an empty span adds nothing.
 void AddIntegers(TfsScript& script, std::span<const IntConst> constants) {
     for (const IntConst& c : constants)
